trc_arc_end_offset and trc_switch_same_circle each spell out the same side check and the same checked calculation of the offset end point and radius. State that rule once so the two cannot drift apart. Results, return values and error codes must stay as they are.

Both functions open in the same way. They refuse a side that is neither TRC_SIDE_G41 nor TRC_SIDE_G42, then compute the offset point of an arc's end with side_offset and the offset radius with side_radius, and set TRC_ERR_DEGENERATE if either does not fit. Only the order of the two calls and the name of the arc differ. That leaves two copies of one rule, and a correction to one could easily miss the other.

The side check belongs with the calculation because side_radius does not validate its argument. It only compares side with TRC_SIDE_G42, so side 40 with an arc of kind 2 would make grows true and quietly be treated like G41. I therefore put the check and both calls into one file-local helper, side_end_and_radius, next to side_radius. The alternative is to let trc_switch_same_circle call trc_arc_end_offset. I reject it because that function fills the caller's result as soon as its own values fit, while the side change probably has further checks to pass before it may store anything.

The helper only returns a bool, and each function still sets the code itself. The output point can be written even when the helper fails, for instance when the point fits but the radius does not. Both callers therefore keep their local p and radius_out, and the comment explaining that local stays true. In trc_switch_same_circle the point is now computed before the radius. This changes nothing for the caller, since both calls write only to locals and either failure leads to the same code.

With side 40, both functions set TRC_ERR_DEGENERATE and return 0 today, and they do the same through the helper. With TRC_SIDE_G41, kind 2, radius 1000 and r 50, the offset radius is 1050 under the present lines and under the new ones. A test should pin down the bad side and a radius outside 32 bits for both functions, and check that the failing call leaves the points and offset_radius of the result untouched.

@@ -282,20 +282,23 @@
   return trc_trunc_i32(grows ? radius + r : radius - r, out);
 }
 
+// Both of the above for an arc's end; false also for a bad side. *out may be written on failure.
+bool side_end_and_radius(double radius, const TrcGeom* arc, u32 side, double r, double tz,
+                         double tx, TrcPoint* out, i32* radius_out) {
+  return (side == TRC_SIDE_G41 || side == TRC_SIDE_G42) &&
+         side_offset(arc->end, side, r, tz, tx, out) &&
+         side_radius(radius, arc->kind, side, r, radius_out);
+}
+
 }  // namespace
 
 u32 trc_arc_end_offset(double radius, TrcGeom* arc, u32 side, double r, double tz, double tx,
                        TrcResult* result) {
-  if (side != TRC_SIDE_G41 && side != TRC_SIDE_G42) {
-    result->code = TRC_ERR_DEGENERATE;
-    return 0;
-  }
   TrcPoint p{};
   i32 radius_out = 0;
   // side_offset may store X before Z fails, so the point goes to a local and reaches the result
   // only once everything fits.
-  if (!side_offset(arc->end, side, r, tz, tx, &p) ||
-      !side_radius(radius, arc->kind, side, r, &radius_out)) {
+  if (!side_end_and_radius(radius, arc, side, r, tz, tx, &p, &radius_out)) {
     result->code = TRC_ERR_DEGENERATE;
     return 0;
   }
@@ -308,14 +311,9 @@
 
 u32 trc_switch_same_circle(double radius, TrcGeom* arc1, TrcGeom* arc2, u32 side, double r,
                            double tz, double tx, TrcResult* result) {
-  if (side != TRC_SIDE_G41 && side != TRC_SIDE_G42) {
-    result->code = TRC_ERR_DEGENERATE;
-    return 0;
-  }
   TrcPoint p{};
   i32 radius_out = 0;
-  if (!side_radius(radius, arc1->kind, side, r, &radius_out) ||
-      !side_offset(arc1->end, side, r, tz, tx, &p)) {
+  if (!side_end_and_radius(radius, arc1, side, r, tz, tx, &p, &radius_out)) {
     result->code = TRC_ERR_DEGENERATE;
     return 0;
   }
